A palette bitmap read from a stream whose size cannot be told, such as a pipe, can give the wrong colours. If the stream holds 4 KiB or more, the pixel data offset in the file header is ignored and the pixels are read from byte 54, even when the whole pixel array is already in memory. With a longer information header, header fields are then taken for colours, and no failure is reported. The header's offset should be honoured whenever the pixels it points to lie within the part already read. Results for regular files must stay as they are.

The pixel data can begin somewhere other than byte 54, because the information header may be 108 or 124 bytes long instead of 40, and a colour table may follow it. This is why `pixeldata` assembles the 32-bit offset from the file header. It accepts that offset only if it is at least `kPlainDataStart` and the pixel array ends within the file. Otherwise it returns 54, and the caller cannot tell that the header's value was dropped.

The cause of the wrong colours is how the second condition is tested. The present expression requires `size.ok()` before it compares `end` with `size.value`, so an unknown size counts as proof that the pixels do not fit. `size()` can answer from memory while the held buffer is not full. Once the buffer is full at 4096 bytes, it depends on `filesize`, which fails for a pipe or a device, and also for a file that says 0 bytes and yet holds data. `openfile` refuses only directories among the special cases, so such a stream can reach this class.

Take a pipe that delivers 5000 bytes, with height 8 and offset 138, the usual start after a 124-byte information header. The pixel array ends at 330, well inside the 4096 held bytes. Today the size is unknown, so the start becomes 54 and bytes 54 to 245 are treated as pixels, although bytes 54 to 137 still belong to the header. With the new logic `end` is 330, which is not greater than `heldsize_`, so the start is 138. The same content in a regular file gives 138 both before and after.

The size of the file is only a means to an end here. The real question is whether the pixels lie in the file, and bytes that have been read from it certainly do. I therefore compare `end` with `heldsize_` first and ask for the size only when the pixels run past the held bytes. I prefer this to making `size()` return `heldsize_` when `filesize` fails, because that function would then report a lower bound as if it were the size. Trusting the offset whenever the size is unknown would be worse: the reads could then go past the held bytes on a stream that cannot seek, and fail there.

The other outcomes keep their rules. An offset below 54 still gives 54, and this can now be decided before `end` is computed. The sum stays in 64 bits, so an offset near 2^32 still cannot wrap round and pass. For a 246-byte file with height 8 and offset 138, `end` is 330, which exceeds both the held bytes and the known size, so 54 is used as before. If the pixels run past the held bytes and the size is unknown, 54 also remains the answer, since nothing shows that they are in the file.

This leaves a useful property for `at`. A start whose pixels run past the held bytes is accepted only if a known size covers them, so `seekto` is not needed for a stream of unknown size. The fallback has to respect this too. At byte 54 the tallest layout ends at 246, and I want the compiler to check that this lies within `kHeld`, in case either constant changes later. That check and the computation of `end` both need the length of the pixel array, so I give that length one small helper beside the row layout.

There is one side effect. `filesize` leaves the stream at its start, and it is no longer called when the pixels are held. Inside the class this is harmless, because `at` positions the stream with `seekto` before it reads a byte. Code that goes on reading the same `FILE*` after `palette` would notice the different position. That is unlikely, but still has to be checked.

A test should feed a pipe with more than 4096 bytes, offset 138 and distinct bytes at both candidate starts, then expect the colours stored from 138 on. A second one should put the end of the pixels exactly at byte 4096, where `end` equals `heldsize_` and the offset must be accepted, and then one byte later, where the pipe falls back to 54. The same contents in regular files should keep giving the header's offset whenever the file is long enough.

@@ -3,7 +3,8 @@
  * fits. check() comes first: it finds the ReadMode from the height, and palette() needs that mode
  * to locate its two rows. Both fetch their bytes through at(), which answers from the start of the
  * file held in memory and seeks in the stream only beyond it. The stream therefore has to stay
- * open as long as the object is used; nothing here closes it.
+ * open as long as the object is used; nothing here closes it. It may be a pipe, whose size can't be
+ * told: pixels that lie within the held start are still read from where the file header puts them.
  */
 #include "bitmap.h"
 
@@ -54,6 +55,12 @@
     return {2, kRowBytes, 0};
 }
 
+// The length of the whole pixel array, 192 bytes with height 8.
+constexpr std::int64_t pixelbytes(ReadMode mode)
+{
+    return kRowBytes * rowlayout(mode).height;
+}
+
 constexpr ReadMode kReadModes[] = {ReadMode::height8, ReadMode::height4, ReadMode::height2};
 
 constexpr std::uint8_t kPastEnd = 0xFF;
@@ -79,6 +86,8 @@
     if (heldsize_ < kHeld) {
         return {Unexplained::none, kPastEnd};
     }
+    // Not needed for a stream of unknown size: pixeldata() lets pixels run past the held bytes only
+    // when the file's size is known to cover them.
     if (!seekto(bmp_, offset).ok()) {
         return {Unexplained::failed, 0};
     }
@@ -103,13 +112,27 @@
         }
         offset |= std::uint32_t{byte.value} << (8 * k);
     }
-    // Summed in 64 bits, so an offset near 2^32 can't wrap round and pass the test below.
-    const std::int64_t end = std::int64_t{offset} + kRowBytes * rowlayout(mode).height;
+    // The start to fall back to; its pixels never need a seek.
+    static_assert(kPlainDataStart + pixelbytes(ReadMode::height8) <= std::int64_t{kHeld},
+                  "the pixels of a plain bitmap must lie within the held bytes");
+    constexpr Outcome<std::int64_t> plain{Unexplained::none, kPlainDataStart};
+    if (offset < kPlainDataStart) {
+        return plain;
+    }
+    // Summed in 64 bits, so an offset near 2^32 can't wrap round and pass the tests below.
+    const std::int64_t end = std::int64_t{offset} + pixelbytes(mode);
+    // Bytes that were read are in the file whatever its size, which a pipe can't tell.
+    if (end <= static_cast<std::int64_t>(heldsize_)) {
+        return {Unexplained::none, offset};
+    }
+    // Beyond the held bytes only the size can tell: falls back to 54 if the pixels would pass the
+    // file's end or the size is unknown. With height 8, offset 138 in a 246-byte file would end at
+    // 330, so 54 is used.
     const Outcome<std::int64_t> size = this->size();
-    // Falls back to 54 if the header's offset is lower, the pixels would pass the file's end or
-    // the size is unknown. With height 8, offset 138 in a 246-byte file would end at 330, so 54 is
-    // used.
-    return {Unexplained::none, offset >= kPlainDataStart && size.ok() && end <= size.value ? offset : kPlainDataStart};
+    if (!size.ok() || end > size.value) {
+        return plain;
+    }
+    return {Unexplained::none, offset};
 }
 
 Outcome<BitmapCheck, BitmapProblem> PaletteBitmap::check()
